The sound builder accepts names that point at a folder instead of a file, such as "horns/", "horns/." or "horns/..", and makes a sound that has no file to play. A plug-in with a badly joined path therefore gets a success answer. Create should refuse such names the way it refuses other bad names: return false, make no sound and note the refused name. Names of real files must keep working.

Create puts each name through SafeName before it makes the sound, and SafeName answers a single question: does the name stay inside the builder's folder? It turns backslashes into slashes, folds the path with lexically_normal, and then accepts any result that is not empty, does not begin with ".." and is not absolute. Nothing asks whether a file name is left at the end, so a name that stops at a folder goes through.

Take "horns/". It folds to "horns/", whose first component is "horns", so SafeName returns true and the check in Create lets it pass. "horns\.." folds to ".", which is the builder's folder itself, and that passes too because "." is neither empty nor "..". With the new check, the last component of "horns/" is empty and that of "horns\.." is ".", so both are refused with the notes "refused: horns/" and "refused: horns\..". In contrast, "a/../b.wav" folds to "b.wav", which has a proper last component and is still accepted.

I could tighten SafeName itself, but it is a public static function, and its declaration describes it as telling whether a name stays inside the builder's folder. "horns/" does stay inside, so false would be the wrong answer to that question. I prefer a second check, NamesFile, local to this source file, which Create applies after SafeName. Both checks need the same folded path, so the slash conversion and the folding move into a shared helper, NormalName. SafeName keeps its final condition and gets the same path as before, so its answers do not change. Copying the conversion instead would risk the two checks disagreeing about backslashes later.

The test has to work on the folded path, not on the last character of the raw text. Looking for a trailing slash would catch "horns/" but miss "horns/." and "horns/..", while filename() on the folded path gives either an empty path or "." for all of them. A plain "horns" is still accepted: its form does not say whether it is a folder or a file without an extension, and these checks look only at the text of a name, not at the disk. The refusal reuses the existing branch in Create, so a single folder name in a list still means no sound at all, even when the other names are good.

A test should call Create with "horns/", "horns/.", "horns\.." and ".", and expect false, a null pointer, no new entry in GetSounds and a "refused: " note carrying the name as it was passed. A list such as "a.wav" followed by "horns/" should be refused as a whole. It should also pin that "a/../b.wav" and "horns/b.wav" still produce a sound, and that SafeName still returns true for "horns/", since that question has not changed.

@@ -16,6 +16,24 @@
 // deleted sound.
 void CheckFinite(double v, const char* what) {
   if (!std::isfinite(v)) throw EZqError(std::string("A sound's ") + what + " must be a finite number");
+}
+
+// A sound's file name with its "." and ".." steps folded. Backslashes become slashes first, so that
+// steps written either way are folded: "a\..\..\b.wav" becomes "../b.wav", and "a/../b.wav" becomes
+// "b.wav".
+std::filesystem::path NormalName(const std::string& name) {
+  std::string slashes = name;
+  for (char& c : slashes)
+    if (c == '\\') c = '/';
+  return std::filesystem::path(slashes).lexically_normal();
+}
+
+// False for a name that ends at a folder: "horns/" and "horns/." have no last component once
+// folded, and "horns/.." folds to ".", the builder's folder itself. Only the text is looked at, so
+// a plain "horns" counts as a file.
+bool NamesFile(const std::string& name) {
+  const std::filesystem::path file = NormalName(name).filename();
+  return !file.empty() && file != ".";
 }
 
 }  // namespace
@@ -133,13 +151,8 @@
 bool TZqHostSoundServices::SafeName(const std::string& name) {
   if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
   if (name.size() >= 2 && name[1] == ':') return false;  // a drive letter
-  // Backslashes become slashes first, so that ".." steps written either way are folded:
-  // "a\..\..\b.wav" becomes "../b.wav" and is refused, while "a/../b.wav" becomes "b.wav" and
-  // passes.
-  std::string slashes = name;
-  for (char& c : slashes)
-    if (c == '\\') c = '/';
-  const std::filesystem::path normal = std::filesystem::path(slashes).lexically_normal();
+  // Folded, "../b.wav" is refused, while "a/../b.wav" is just "b.wav" and passes.
+  const std::filesystem::path normal = NormalName(name);
   return !normal.empty() && *normal.begin() != ".." && !normal.is_absolute();
 }
 
@@ -153,7 +166,8 @@
   // Names are checked before the sound is made, so one refused name means no sound at all, and the
   // caller's pointer stays null.
   for (const std::string& name : fileNames)
-    if (!SafeName(name)) {
+    // SafeName only tells that a name stays inside the folder; it must also end at a file.
+    if (!SafeName(name) || !NamesFile(name)) {
       Note("refused: " + name);
       return false;
     }
